The file dialog on the developer overlay needs the mouse for its list: no key moves the mark, opens the marked entry or cancels. While no text field is being edited, arrows, Home, End, Page Up, Page Down and typed letters should move the mark, Enter should open it, Backspace should go up and mark the folder just left, and Escape should cancel, or keep the file during the overwrite question. A newly marked entry should scroll fully into view, and the dialog should hint at its keys. ImGui's own keyboard navigation, where enabled, keeps those keys.

Draw calls DrawToolbar, DrawEntries and DrawFooter, and then only looks at IsDone to close the popup. Nothing at that level reads the keyboard. The list is a child window filled through an ImGuiListClipper, and cancelling is a Button in the footer. So a developer who has just typed on the keyboard has to reach for the mouse to pick a file two rows down, or even to dismiss the dialog.

The model already offers what is needed. FilePickerModel has Select, Enter, Up, Confirm, DeclineOverwrite and Cancel, and it exposes Entries and Selected. The missing part is translating keys into those calls, which belongs to this drawing side because the model deliberately contains no drawing or input. I can do it with free functions that take the model, so the class declaration stays as it is.

The difficult question is who owns a key press. An InputText that handles Enter or Escape gives up the keyboard during its own call, so a check made afterwards would see no active item and read the same press a second time. A typed folder followed by Enter would then also open whatever entry is marked. KeysAreFree is therefore evaluated before DrawToolbar, while the field still counts as active, and its answer is kept in a local until the widgets are done.

The actions themselves run after DrawFooter. If Escape called Cancel before the widgets, the toolbar, list and footer would be drawn for a model that is already done, or I would have to leave early and show an empty window for one frame. Running HandleKeys just before the existing IsDone check avoids both, because that check then closes the popup as it does for the Cancel button.

KeysAreFree also refuses on the frame the popup appears, so the press that led to the dialog does not act on it. It requires the focus to be in the popup or its child, and it refuses while a deeper popup such as an open combo exists. If NavEnableKeyboard is set, the dialog reads no keys at all, because ImGui then uses the arrows and Enter for its own highlight and one press would do two things. Whether the overlay sets that flag still has to be checked.

I considered reading the arrows even while a text field is active. That does not work well: an active InputText keeps its own buffer and writes it back, so the name chosen by Select would be replaced by the old text on the next frame. Working around that needs ImGui's internal header. Escape already ends the editing of a field, so the simple rule is that the first Escape leaves the field and the keys then belong to the list. That Escape also reverts what was typed in the field, which is ImGui's normal behaviour.

This rule makes key repeat important. With repeat allowed, an Escape held slightly too long would leave the field and then cancel the dialog. Escape, Enter and Backspace are therefore read without repeat, while the arrows and page keys keep it so that a held arrow walks through the list.

The movement is a row calculation with a clamp. With eight entries and row 3 marked, Page Down asks for row 13 and marks row 7. With nothing marked, the current row is -1, so Down marks row 0, and Up asks for -2 and also ends on row 0. Under the present code all of these presses leave Selected unchanged. When the clamped row equals the marked one, Select is not called again, because selecting a file makes its name the chosen name and could overwrite something the user has typed.

A page is a fixed ten rows rather than the visible height. The height is worked out in Draw for the list, and HandleKeys takes only the model. In a long folder, Home, End and the typed character matter more anyway. A typed character looks for the next name below the mark that starts with it, ignoring ASCII case and going round at the end. If no name matches, the mark stays. Control characters are ignored because some platform backends queue Backspace or Escape as characters too.

For Enter, a marked folder is entered and a marked file leads to Confirm. I do not call Select again before Confirm: if the name was edited after the file was marked, the dialog should act on the name shown in the field. Without a mark, Enter does nothing. The entry is copied first, since Enter on the model replaces the list that holds its name. While the model is ConfirmingOverwrite the only key that acts is Escape, which calls DeclineOverwrite, so a stray Enter cannot replace a file.

Backspace remembers the last part of Folder, calls Up and then selects that name when Up succeeds. This makes going up and coming back symmetrical: Backspace followed by Enter returns to the same folder. At the root, Up returns false and the mark is left alone. A folder that is not listed, such as one whose name starts with a dot, probably just stays unmarked.

A mark moved by key can land outside the visible rows, so the list has to scroll. RevealMarked runs inside the child before the clipper and compares an id of folder plus marked name with the one in the window's state storage. It scrolls only when that id changes, so the user can still wheel away from the mark. Suppose a row height of 20, a start position of 8, a window height of 208 and a scroll of 0. Marking row 12 then gives a bottom limit of 8 + 240 + 20 - 208 = 60, and the list scrolls to 60. A row that is already fully visible does not move the list. A click on a partly hidden row does shift it by the hidden part, which keeps the pointer on the same row.

The keys would be hard to discover, particularly that Escape leads from the name field to the list. A disabled text beside the Cancel button therefore changes with WantTextInput: during text editing it says how to get to the list, and otherwise it names the keys. It is left out when ImGui's navigation has the keyboard, since it would be wrong there.

Tests can feed key events into ImGui's IO and read the result through Model(). They should pin down that one Escape in the name field leaves the dialog open and a second one finishes it without a result, that Enter in the folder field does not also open a marked entry, and that Enter leaves the overwrite question open while Escape answers it. Clamping at both ends, an empty folder, and Backspace marking the folder just left are also worth a case each. DeliverAnswer needs nothing new, because a dialog finished by key is in the same done state as one finished by mouse.

@@ -2,6 +2,7 @@
 #include "Engine/DevOverlay/ImGuiFilePicker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include <imgui.h>
@@ -19,6 +20,118 @@
 const ImVec4 ERROR_COLOUR(1.0f, 0.45f, 0.4f, 1.0f);
 
 void TextLine(const std::string& text) { ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size()); }
+
+// Whether the dialog reads keys itself. ImGui's own keyboard navigation, where it is switched on,
+// uses the same keys and keeps them.
+bool ReadsKeys() { return (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) == 0; }
+
+// Whether this frame's keys belong to the list. Asked before any widget is drawn: a text field gives
+// up the keyboard while it handles Enter or Escape, and the same press would be read twice.
+bool KeysAreFree() {
+  return ReadsKeys() && !ImGui::IsWindowAppearing() && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+         !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+}
+
+// The row of the marked entry; -1 when none is marked.
+int MarkedRow(const FilePickerModel& model) {
+  const auto& entries = model.Entries();
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&model](const FilePickerModel::Entry& entry) { return entry.name == model.Selected(); });
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The next row below `from` whose name starts with the character, going round at the end; `from`
+// itself when there is none.
+int RowStartingWith(const FilePickerModel& model, int from, char typed) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const int count = static_cast<int>(model.Entries().size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const std::string& name = model.Entries()[static_cast<std::size_t>(row)].name;
+    if (!name.empty() && lower(name.front()) == lower(typed)) return row;
+  }
+  return from;
+}
+
+// How far Page Up and Page Down move the mark.
+constexpr int PAGE_ROWS = 10;
+
+void HandleKeys(FilePickerModel& model) {
+  // Read without repeat: an Escape held to leave a text field must not go on to close the dialog.
+  const bool escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  if (model.State() == FilePickerModel::EState::ConfirmingOverwrite) {
+    if (escape) model.DeclineOverwrite();
+    return;
+  }
+  if (model.IsDone()) return;
+  if (escape) {
+    model.Cancel();
+    return;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_Backspace, false)) {
+    const std::string left = model.Folder().filename().string();
+    if (model.Up()) model.Select(left);
+    return;
+  }
+  const auto& entries = model.Entries();
+  const int marked = MarkedRow(model);
+  if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) {
+    if (marked < 0) return;
+    // A copy, as entering a folder replaces the entries.
+    const FilePickerModel::Entry entry = entries[static_cast<std::size_t>(marked)];
+    if (entry.folder) {
+      model.Enter(entry.name);
+    } else {
+      model.Confirm();
+    }
+    return;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  const int last = static_cast<int>(entries.size()) - 1;
+  int row = marked;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+    row = 0;
+  } else if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+    row = last;
+  } else if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) {
+    row -= 1;
+  } else if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) {
+    row += 1;
+  } else if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+    row -= PAGE_ROWS;
+  } else if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+    row += PAGE_ROWS;
+  } else if (!io.KeyCtrl && !io.KeyAlt && !io.InputQueueCharacters.empty()) {
+    // Some backends queue Backspace and the like as characters too; only printable ASCII counts.
+    const ImWchar typed = io.InputQueueCharacters.front();
+    if (typed > ' ' && typed < 0x7f) row = RowStartingWith(model, marked, static_cast<char>(typed));
+  }
+  if (row == marked || entries.empty()) return;
+  row = std::clamp(row, 0, last);
+  // Marking the same file again would overwrite a name typed since.
+  if (row != marked) model.Select(entries[static_cast<std::size_t>(row)].name);
+}
+
+// Called inside the list's window before its rows: scrolls a newly marked row into view. The mark
+// seen last is kept in that window's storage, so the user can scroll away from it.
+void RevealMarked(const FilePickerModel& model) {
+  const ImGuiID seen = ImGui::GetID("##seen");
+  const int mark = static_cast<int>(ImGui::GetID((model.Folder() / model.Selected()).string().c_str()));
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (storage->GetInt(seen) == mark) return;
+  storage->SetInt(seen, mark);
+  const int row = MarkedRow(model);
+  if (row < 0) return;
+  const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+  // The largest and the smallest scroll that show the whole row.
+  const float top = rowHeight * static_cast<float>(row);
+  const float bottom = ImGui::GetCursorPosY() + top + rowHeight - ImGui::GetWindowHeight();
+  if (ImGui::GetScrollY() > top) {
+    ImGui::SetScrollY(top);
+  } else if (ImGui::GetScrollY() < bottom) {
+    ImGui::SetScrollY(bottom);
+  }
+}
 
 void WrappedText(const std::string& text) {
   // A wrap position of 0 means the right edge of the window's contents.
@@ -94,6 +207,7 @@
     _shownFolder = _model->Folder();
     _folderText = _shownFolder.string();
   }
+  const bool keysFree = KeysAreFree();
   DrawToolbar();
   const ImGuiStyle& style = ImGui::GetStyle();
   // Height kept below the list for two rows of controls (name field, buttons) and three lines of
@@ -102,6 +216,7 @@
   const float footer = ImGui::GetFrameHeightWithSpacing() * 2 + ImGui::GetTextLineHeightWithSpacing() * 3 + style.ItemSpacing.y;
   DrawEntries(std::max(ImGui::GetContentRegionAvail().y - footer, ImGui::GetFrameHeight() * 3));
   DrawFooter();
+  if (keysFree) HandleKeys(*_model);
   // Must come before EndPopup, since it closes the popup being drawn. The answer itself waits for
   // DeliverAnswer.
   if (_model->IsDone()) ImGui::CloseCurrentPopup();
@@ -144,6 +259,7 @@
   std::string enter;
   bool confirm = false;
   if (ImGui::BeginChild("##entries", ImVec2(0, height), true)) {
+    RevealMarked(*_model);
     const auto& entries = _model->Entries();
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(entries.size()));
@@ -212,6 +328,10 @@
   if (ImGui::Button((_model->ConfirmText() + "###confirm").c_str())) _model->Confirm();
   ImGui::SameLine();
   if (ImGui::Button("Cancel")) _model->Cancel();
+  if (!ReadsKeys()) return;
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s", ImGui::GetIO().WantTextInput ? "Esc: to the list"
+                                                         : "Arrows, letters, Enter: list  Backspace: up  Esc: cancel");
 }
 
 }  // namespace Engine
